The desktop test of supervision's windows checks many times which window lies in front, but a failure says little. Most messages do not show the stack, one prints only index numbers, and a fatal failure ends the test before its picture is saved. A front check also passes when no pop-up is open at all.

Each front check should fail when a window it expects is missing. On failure it should name the windows at fault, list the whole stack and keep a picture. The pop-up placement check should name its windows too. Messages in the language loop should tell the language and screen. No existing check may be loosened.

The test waits for a stacking order in six places: after the click behind the live table, after the restore, after the return from the tray, after the click behind the synoptic, when the dialog opens and when the dialog is answered. Each wait calls `Above`, which returns a bare `bool`, inside `QTest::qWaitFor` with a limit of 10000 ms. When the limit runs out, the reason for the last `false` is lost. What remains is the sentence written at the call, and two of the six places have no sentence at all.

The two most detailed messages print positions from `StackingOrder()`. The synoptic one prints the index of the main window, of the synoptic and of the last pop-up, then the size of the stack and the modality. Suppose four pop-ups are open and the stack is main window, oldest pop-up, synoptic, then the three newer pop-ups. The check rightly fails, but the message says "stack 0 2 5 of 6". Those numbers look like a correct order, because the oldest pop-up, which is the one at fault, is not among them.

The second problem is the picture. Four of these waits are `ASSERT_TRUE`, and their `SaveScreen` call comes after them. A fatal failure leaves the test before the picture is taken, so the screen is saved only when nothing is wrong. For a test about what a user sees in front, the failing screen is the most useful thing to keep.

The third problem is a check that can pass without checking. `Above` loops over the windows of `over` and returns `true` when none of them is too low. With an empty list the loop body never runs, so `Above(OpenPopups(w), &w)` is `true` as soon as the main window is in the stack. If a restore closed every pop-up by mistake, the line meant to prove that pop-ups stay in front would still pass.

I want one function that both decides and explains. I describe the expected order as layers from the bottom up, for instance the main window, then the live table, then the pop-ups. `StackFault` walks these layers and returns an empty string when the order holds, or a sentence about the first thing that is wrong. This fits what the combined conditions already say: `Above({table}, &w) && Above(OpenPopups(w), table)` is a three-layer order written as two pairs.

The comparison stays as strict as it is today. `Above` rejects a window whose index is less than or equal to the index of the window below, and it rejects one that is missing from the stack, because its index is -1. `StackFault` remembers the highest index of the layer below and rejects any index that is less than or equal to it, and it rejects an index below 0 separately. An empty layer is a fault of its own, which closes the gap with the missing pop-ups.

The restore check also requires `w.isVisible()`. Instead of keeping that as a special case, I make visibility a condition for every window of every layer. A window that the window manager lists among its clients is mapped or minimised, and Qt counts both as visible, so this should not reject a state that passes now, and the restore check keeps its full meaning without an extra condition at the call.

With the synoptic example above, the new result is direct. The main window has index 0 and the synoptic index 2, so the third layer must start above 2. The oldest pop-up has index 1, and the sentence gives that pop-up's class, title and frame, then "lies under", then the same details of the synoptic. The whole stack follows from the bottom, one line per window. Modality and the active window are marked there, so the modality that the synoptic message prints today is still reported when it is not the default.

`StacksUp` does the waiting and returns a `::testing::AssertionResult`, so each call keeps its own severity: the six `ASSERT_TRUE` or `EXPECT_TRUE` choices do not move into a helper where a fatal failure would only leave the helper. I write `::testing` with the leading colons because `using namespace tessaly` also brings `tessaly::testing` into reach, and the short name would be ambiguous. The layers come as a function rather than a list, since the present lambdas call `OpenPopups(w)` afresh on each poll and I want to keep that.

The same function takes the picture in both outcomes. On success it uses the name that the call gives, after the 300 ms that the windows need to repaint, so names such as `front-live-table-` stay as they are. On failure the name gets a `failed-` prefix, so that a bad screen is never mistaken for a good one. I read the stack for the message before that pause, so the text describes the moment at which the wait gave up. The return from the tray and the opening of the dialog have no picture of their own today, and they gain one each.

The pop-up placement check has the same weakness in a smaller form. It reports only the numbers `i` and `j`, and it fills `frames` in a first loop only to clear it and fill it again. `PopupsApart` keeps both rules, the free area of the screen and the 20 pixel strip at the top of an older frame, but names the windows. If the second pop-up covers the first one's title bar, the present message is "1 over 0"; the new one gives the class, title and frame of both. The check that every entry has a window becomes a count of 3 on `OpenPopups(w)`, which is equivalent because the list is already asserted to hold three entries.

The loop runs in English and then in French, yet an assertion inside it does not say which pass it belongs to. The `tag` string already holds the language and the screen size, but it is built only after the pop-ups are checked. If I build it at the top of the loop, it can serve as a `SCOPED_TRACE`, and then every failure in the loop carries it, including those that have nothing to do with stacking.

Two neighbouring details follow from having a common way to name a window. `OtherWindowsShown` uses it, so an unexpected window is reported with its frame. The message for the Alt+F wait uses it too, with the stack after it, and a null active window is described in words. I also move the helpers into the unnamed namespace, because `Above` and `OpenPopups` have external linkage today although only this test needs them.

I leave some orders as weak as they are on purpose. After the restore I do not demand that the live table lies between the main window and the pop-ups, and under the dialog I still compare only with the newest pop-up. Both stronger orders are probably true, but nothing in these lines establishes them, and a diagnostic improvement should not bring a new expectation that may fail. What the test now pins down in addition is that the expected windows exist and are on screen at each of the six moments.

@@ -4,7 +4,10 @@
 // reads (the configuration pass reads the recorder's eight channels) leave
 // no window open and the keyboard with the main window: Alt+F, typed as a
 // user does (xdotool), opens the File menu. New alarm pop-ups open side by
-// side, none hiding another; pictures in English and French.
+// side, none hiding another; pictures in English and French. Which window
+// lies in front is read from the window manager's stack: a check of it that
+// fails names the windows at fault, lists the stack and keeps a picture of
+// the screen ("failed-...").
 #include "core/Global_Channel_Texts.h"
 #include "core/Global_Texts.h"
 #include "live/Alarm_Popups.h"
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace tessaly;
 using tessaly::testing::InXChild;
@@ -55,29 +59,116 @@
     }
 };
 
+// A window as the failure messages name it: its class, title and frame.
+QString WindowText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window of the program");
+    const QRect f = w->frameGeometry();
+    return QLatin1String(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle()
+        + QStringLiteral("\" %1x%2+%3+%4").arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y());
+}
+
 // The program's windows on screen other than main.
 QStringList OtherWindowsShown(const QWidget* main)
 {
     QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != main && w->isVisible())
-            out << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            out << WindowText(w);
     return out;
 }
 
-} // namespace
-
-// True when every window of over lies above under in the stack.
-bool Above(const QList<QWidget*>& over, const QWidget* under)
+// The window manager's stack from the bottom, a line per window; a modality
+// is told only where there is one.
+QString StackText()
+{
+    QStringList lines;
+    for (const WId id : StackingOrder()) {
+        const QWidget* w = QWidget::find(id);
+        QString line = w ? WindowText(w) : QStringLiteral("another window 0x%1").arg(id, 0, 16);
+        if (w && w->windowModality() != Qt::NonModal)
+            line += QStringLiteral(", modality %1").arg(static_cast<int>(w->windowModality()));
+        if (w && w == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("(no window listed)") : lines.join(QLatin1Char('\n'));
+}
+
+// Windows expected one layer over the other, the lowest layer first.
+using window_layers = QList<QList<QWidget*>>;
+
+// Empty when every window of a layer is on screen and lies over those of the
+// layers before it; else the first thing wrong. A layer without a window is
+// wrong too: nothing would be checked.
+QString StackFault(const window_layers& layers)
 {
     const QList<WId> order = StackingOrder();
-    const qsizetype low = order.indexOf(under->winId());
-    if (low < 0)
-        return false;
-    for (const QWidget* w : over)
-        if (order.indexOf(w->winId()) <= low)
-            return false;
-    return true;
+    // The highest window of the layers before, and its place in the stack.
+    const QWidget* under = nullptr;
+    qsizetype below = -1;
+    for (const QList<QWidget*>& layer : layers) {
+        if (layer.isEmpty())
+            return QStringLiteral("a layer has no window");
+        const QWidget* highest = nullptr;
+        qsizetype top = below;
+        for (const QWidget* w : layer) {
+            const qsizetype at = order.indexOf(w->winId());
+            if (at < 0 || !w->isVisible())
+                return WindowText(w) + QStringLiteral(" is not on screen");
+            if (at <= below)
+                return WindowText(w) + QStringLiteral(" lies under ") + WindowText(under);
+            if (at > top) {
+                top = at;
+                highest = w;
+            }
+        }
+        below = top;
+        under = highest;
+    }
+    return {};
+}
+
+// Waits until the layers (asked for anew each time) stack up, then keeps the
+// picture of the screen. When they never do: what is wrong and the whole
+// stack, and the picture's name begins with "failed-".
+::testing::AssertionResult StacksUp(const std::function<window_layers()>& layers, const QString& picture)
+{
+    QString fault;
+    const bool stacked = QTest::qWaitFor(
+        [&] {
+            fault = StackFault(layers());
+            return fault.isEmpty();
+        },
+        10000);
+    if (!stacked)
+        fault += QStringLiteral("\nthe stack from the bottom:\n") + StackText();
+    QTest::qWait(300); // the windows brought forward repaint
+    SaveScreen((stacked ? QString() : QStringLiteral("failed-")) + picture);
+    if (stacked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString();
+}
+
+// True when every pop-up (oldest first) lies in area and no title bar is
+// under a newer one (the alarm and link pop-ups differ in width).
+::testing::AssertionResult PopupsApart(const QList<QWidget*>& popups, const QRect& area)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < popups.size(); ++i) {
+        const QRect frame = popups[i]->frameGeometry();
+        if (!area.contains(frame))
+            faults << WindowText(popups[i]) + QStringLiteral(" leaves the screen");
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRect older = popups[j]->frameGeometry();
+            if (frame.contains(QRect(older.topLeft(), QSize(older.width(), 20))))
+                faults << WindowText(popups[i]) + QStringLiteral(" hides the title of ") + WindowText(popups[j]);
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The pop-ups open now.
@@ -89,6 +180,8 @@
             out << p;
     return out;
 }
+
+} // namespace
 
 TEST(LiveUnderX, BackgroundReadsLeaveNoWindowAndTheKeyboardWithTheMenus)
 {
@@ -140,7 +233,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(XdoTool({"key", "alt+f"})) << "xdotool (Debian package xdotool) types the keys";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Mnu_Fichier->isVisible(); }, 30000))
-        << "the keyboard went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "nothing");
+        << "the keyboard went to " << WindowText(QApplication::activeWindow()).toStdString()
+        << "; the stack from the bottom:\n" << StackText().toStdString();
     QTest::qWait(200);
     SaveScreen(QStringLiteral("supervision-alt-f.png"));
     ASSERT_TRUE(XdoTool({"key", "Escape"}));
@@ -150,34 +244,21 @@
     // Three events, three pop-ups side by side, each with its own corner
     // on the screen.
     for (text_language language : {text_language::English, text_language::French}) {
+        const QString tag = QStringLiteral("%1-%2").arg(language == text_language::French ? "fr" : "en",
+                                                        QString::fromLatin1(qgetenv("TESSALY_X_SCREEN")));
+        SCOPED_TRACE(tag.toStdString());
         SetTextLanguage(language);
         LoggerRecord& r = gd().LoggerList(1);
         ShowAlarmPopup(LatestEvent{1, EventRecord{45356.35, 2, 1, {}}}, ChannelValueText(r, 2));
         ShowAlarmPopup(LatestEvent{1, EventRecord{45356.36, 2, 2, {}}}, ChannelValueText(r, 2));
         ShowAlarmPopup(LatestEvent{1, EventRecord{45356.37, 0, 0, {}}}, ResText(157));
         ASSERT_EQ(OpenAlarmPopupCount(), 3);
-        QList<QRect> frames;
-        for (const auto& e : AlarmPopups().entries()) {
-            Frm_Alarm_Popup* p = w.popup_windows().window(e.id);
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-            frames << p->frameGeometry();
+        ASSERT_EQ(OpenPopups(w).size(), 3) << "a pop-up of the list has no window";
+        for (QWidget* p : OpenPopups(w)) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(p)) << WindowText(p).toStdString();
         }
         QTest::qWait(300);
-        frames.clear();
-        for (QWidget* p : OpenPopups(w))
-            frames << p->frameGeometry();
-        // Every one in the screen, and no title bar under a newer one (the
-        // alarm and link pop-ups differ in width).
-        for (int i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(w.screen()->availableGeometry().contains(frames[i])) << i;
-            for (int j = 0; j < i; ++j) {
-                const QRect title(frames[j].topLeft(), QSize(frames[j].width(), 20));
-                EXPECT_FALSE(frames[i].contains(title)) << i << " over " << j;
-            }
-        }
-        const QString tag = QStringLiteral("%1-%2").arg(language == text_language::French ? "fr" : "en",
-                                                        QString::fromLatin1(qgetenv("TESSALY_X_SCREEN")));
+        EXPECT_TRUE(PopupsApart(OpenPopups(w), w.screen()->availableGeometry()));
         SaveScreen(QStringLiteral("popups-%1.png").arg(tag));
 
         // The live table blocks the main window: a click on the main
@@ -188,18 +269,16 @@
         QTest::qWait(300);
         ASSERT_TRUE(XdoTool({"mousemove", "--sync", QString::number(w.frameGeometry().left() + 8),
                              QString::number(w.frameGeometry().bottom() - 8), "click", "1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Above({table}, &w) && Above(OpenPopups(w), table); }, 10000))
+        ASSERT_TRUE(StacksUp([&] { return window_layers{{&w}, {table}, OpenPopups(w)}; },
+                             QStringLiteral("front-live-table-%1.png").arg(tag)))
             << "the main window came over the live table or a pop-up";
-        QTest::qWait(300); // the windows brought forward repaint
-        SaveScreen(QStringLiteral("front-live-table-%1.png").arg(tag));
         // Hidden and restored (the tray's Restore): the same.
         w.mPopMinimize_Click();
         QTest::qWait(300);
         w.RestoreForm();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && Above(OpenPopups(w), &w); }, 10000))
+        ASSERT_TRUE(StacksUp([&] { return window_layers{{&w}, OpenPopups(w)}; },
+                             QStringLiteral("front-restored-%1.png").arg(tag)))
             << "the main window came back over the pop-ups";
-        QTest::qWait(300); // the windows brought forward repaint
-        SaveScreen(QStringLiteral("front-restored-%1.png").arg(tag));
         // Into the tray and back: where it stood.
         const QPoint at = w.frameGeometry().topLeft();
         w.hide();
@@ -208,7 +287,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300);
         EXPECT_EQ(w.frameGeometry().topLeft(), at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(OpenPopups(w), &w); }, 10000));
+        EXPECT_TRUE(StacksUp([&] { return window_layers{{&w}, OpenPopups(w)}; },
+                             QStringLiteral("front-back-from-tray-%1.png").arg(tag)))
+            << "the main window came back from the tray over the pop-ups";
         table->close();
 
         // The synoptic over the main window: the pop-ups stay in front of it.
@@ -223,12 +304,9 @@
         QTest::qWait(300);
         ASSERT_TRUE(XdoTool({"mousemove", "--sync", QString::number(w.frameGeometry().left() + 8),
                              QString::number(w.frameGeometry().bottom() - 8), "click", "1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Above({syno}, &w) && Above(OpenPopups(w), syno); }, 10000))
-            << "the synoptic or a pop-up went under: stack " << StackingOrder().indexOf(w.winId()) << " "
-            << StackingOrder().indexOf(syno->winId()) << " " << StackingOrder().indexOf(OpenPopups(w).last()->winId())
-            << " of " << StackingOrder().size() << ", modality " << syno->windowModality();
-        QTest::qWait(300);
-        SaveScreen(QStringLiteral("front-synoptic-%1.png").arg(tag));
+        ASSERT_TRUE(StacksUp([&] { return window_layers{{&w}, {syno}, OpenPopups(w)}; },
+                             QStringLiteral("front-synoptic-%1.png").arg(tag)))
+            << "the synoptic or a pop-up went under";
         // A dialog of the synoptic that waits for an answer (the picture's
         // file dialog) comes over the pop-ups; a pop-up that comes meanwhile
         // is in front of the synoptic once the dialog is answered.
@@ -239,7 +317,9 @@
             picture->setWindowModality(Qt::ApplicationModal);
             picture->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picture));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Above({picture}, OpenPopups(w).last()); }, 10000));
+            EXPECT_TRUE(StacksUp([&] { return window_layers{{OpenPopups(w).last()}, {picture}}; },
+                                 QStringLiteral("front-dialog-opened-%1.png").arg(tag)))
+                << "the dialog opened under the newest pop-up";
             ShowAlarmPopup(LatestEvent{1, EventRecord{45356.39, 0, 0, {}}}, ResText(157));
             QWidget* latest = OpenPopups(w).last();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(latest));
@@ -247,11 +327,9 @@
             SaveScreen(QStringLiteral("front-synoptic-dialog-%1.png").arg(tag));
             picture->close();
             delete picture;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Above({latest}, syno); }, 10000))
-                << "the pop-up stayed under the synoptic: stack " << StackingOrder().indexOf(syno->winId()) << " "
-                << StackingOrder().indexOf(latest->winId()) << " of " << StackingOrder().size();
-            QTest::qWait(300); // the windows brought forward repaint
-            SaveScreen(QStringLiteral("front-synoptic-answered-%1.png").arg(tag));
+            ASSERT_TRUE(StacksUp([&] { return window_layers{{syno}, {latest}}; },
+                                 QStringLiteral("front-synoptic-answered-%1.png").arg(tag)))
+                << "the pop-up stayed under the synoptic";
         }
         syno->close();
         gd().SynoEditMode = false;
